The code that composes the host's frame spells out the size of a full-frame surface by hand wherever it needs it. Pixel width, pixel height and scale travel as three loose values. The rule for fitting a scene's surface with one made ahead is written twice, and so is the test for leaving the vignette to the window's encode. These copies can drift apart, and then a surface of the wrong size or a missing vignette would reach the window. Please state each of these rules once. The frames drawn, the surfaces ordered and counted, and the public interface must stay as they are.

Everything the host composes depends on full-frame surfaces: one for each of the two scene slots, one for the vignette, and the frame the caller passes in. Two of these surfaces are interchangeable when pixel width, pixel height and scale all agree. The file has no type for that triple. Six functions unpack `pixelSize(viewSize_, scale_)` into `w` and `h`, then pass them to `hasSize` with `scale_` as a separate argument, and several pass the same three values on again to `take`, `order`, `resize` or a `Surface` constructor.

Nothing is wrong in the results today. The weakness is that the compiler cannot help when one copy changes. `w` and `h` are both `int`, so swapping them compiles, and a call that took its scale from somewhere else would compile too. The triple is what decides whether a crossfade may start without allocating on the window's thread, so a slip there would show up as a stall or a rescaled picture, not as an error.

Two rules are also duplicated beyond the plain triple. `takeSurfacesAhead` and `sizeSlotSurface` both say: if the slot's surface is of the right size, keep it, otherwise take one made ahead if there is one. The second function then goes on to size the surface itself and increments `surfacesSizedInPlace_`. The shared first half should exist once, with a result that tells the caller whether the surface now fits.

The other duplicated rule is in `render`. The vignette may be left out of the frame and laid over it during the encode when no overlay is shown and the vignette has as many pixels each way as the frame. The straight path checks this before offering the scene's last pass to `encode`, and the end of the scene part checks it again to set `vignetteToEncode_` or draw the vignette. The two checks must agree: if the first said yes and the second said no, the encoded rows would carry the shade while the frame had it drawn in as well.

I introduce a small value type, `FramePixels`, in the file's anonymous namespace. It holds the two pixel counts and the scale, and it is built either from the view with `ofView` or from an existing surface with `of`. Equality is defaulted, as it already is for `Size` and `Rect`, so comparing two of them compares all three parts. `fits` answers what `hasSize` answers now, including false for a slot that has no surface yet.

The operations on slots go on the same type. `takeAhead` receives the slot's `unique_ptr` and the `SurfacesAhead`, returns true if the surface already fits or a ready one was moved in, and returns false with the slot untouched otherwise. `sizeInPlace` resizes an existing surface or makes a new one. `sizeSlotSurface` then reads as its policy: take one made ahead, else count and size in place. `takeSurfacesAhead` ignores the result, because it asks `crossfadeSurfacesFit` afterwards whether to drop what is left.

New private member functions on `ContentView` would be the other obvious home, but they would need declarations in its header, and none of this concerns anyone outside the composing code. Putting the triple into `Surface` would widen the canvas library for the sake of one user. Free helpers that still take `w`, `h` and `scale` would remove some lines and leave the loose arguments, which are the actual problem.

`stillFrame_` is declared as an optional tuple of two ints and a double, so I leave its type alone. `FramePixels` converts through `asTuple`, and both the comparison in `frameChanged` and the assignment in `render` go through it. The value stored and the value compared are then produced by the same expression, in the same order as the present tuples.

The vignette test needs more care, because it does not use the full triple. It compares width and height only and ignores the scale. Replacing it with the full equality would be tempting and would change behaviour. So it gets its own helper, `samePixels`, with a comment saying that the scales may differ, and I keep it apart from `fits` on purpose.

Take a view of 1024 by 768 points at a scale of 1.5. `pixelSize` gives 1536 by 1152, so the vignette has those pixels and scale 1.5. Suppose a caller renders, with no overlay shown, into a frame of 1536 by 1152 whose own scale is 1. Under the present lines the widths and heights match, so `vignetteToEncode_` points at the shade and the vignette is not drawn. Under `samePixels` the answer is the same. Under full equality the scales 1.5 and 1 would differ, and the vignette would be drawn into the frame instead.

For the slots, take the same view and an outgoing slot whose surface is still 1024 by 768 at scale 1. `hasSize` is false today, so `sizeSlotSurface` asks for a 1536 by 1152 surface made ahead; if none is ready it adds one to `surfacesSizedInPlace_` and resizes. The new path gives the same steps: `fits` is false, `takeAhead` returns false, the counter goes up by one, and `sizeInPlace` resizes. If a ready surface is there, it is moved in and the counter stays where it is, also as now.

In `render` I decide once, before anything is drawn, in `vignetteLeftOut`. The straight path combines it with its own two conditions, that there is an `encode` and that the launch glow is not showing, and the end of the scene part uses it alone. This moves the calls to `overlaysShown` and `vignette` ahead of the scene's drawing in frames where they came after it. Both work from `t` and the host's state, which `updateLayers` has just settled, and drawing a scene probably touches neither. The vignette was needed in every frame anyway, so the move adds no work.

I keep the assignment to `vignetteToEncode_` at its present place, after the glow. The vignette must be painted over the scene and the glow and beneath the haiku, the picker and the cards, so only the decision moves up, not the drawing. The vignette surface is also still made afresh at a new size instead of being resized, because `vignetteShade_` is computed from that surface and I do not want to alter how the two are paired.

The existing frame tests already ask `crossfadeSurfacesFit`, `frameChanged` and `renderIfChanged` about changes of size, and they should hold unchanged. The cases most worth pinning down are the ones a later simplification could break: a frame with the vignette's pixel counts but another scale still gets a non-null `vignetteToEncode`, a frame one pixel wider gets null and has the vignette drawn in, and a still frame whose scale alone changes counts as changed. A further check could confirm that `surfacesSizedInPlace` does not rise when a surface made ahead is taken.

@@ -16,31 +16,64 @@
 // laid into. Each may take a third of a frame's drawing time, so the frame is still in time.
 constexpr double kCrossfadeShare = 1.0 / 3;
 
-bool hasSize(const Surface* s, int width, int height, double scale) {
-    return s && s->width() == width && s->height() == height && s->scale() == scale;
-}
+// What makes two full-frame surfaces interchangeable: their pixels each way and their scale.
+struct FramePixels {
+    int width = 0;
+    int height = 0;
+    double scale = 1;
+
+    static FramePixels ofView(Size view, double pixelRatio) {
+        const auto [w, h] = pixelSize(view, pixelRatio);
+        return {w, h, pixelRatio};
+    }
+    static FramePixels of(const Surface& s) { return {s.width(), s.height(), s.scale()}; }
+    friend bool operator==(const FramePixels&, const FramePixels&) = default;
+
+    // Whether there is a surface and it is of this size.
+    bool fits(const std::unique_ptr<Surface>& s) const { return s && of(*s) == *this; }
+    // As the host remembers the last still frame.
+    std::tuple<int, int, double> asTuple() const { return {width, height, scale}; }
+
+    std::unique_ptr<Surface> make() const { return std::make_unique<Surface>(width, height, scale); }
+    // Puts a surface made ahead in the place of `s` unless `s` fits already; whether it fits now.
+    bool takeAhead(std::unique_ptr<Surface>& s, SurfacesAhead& ahead) const {
+        if (fits(s)) return true;
+        auto made = ahead.take(width, height, scale);
+        if (!made) return false;
+        s = std::move(made);
+        return true;
+    }
+    // Brings `s` to this size on the calling thread.
+    void sizeInPlace(std::unique_ptr<Surface>& s) const {
+        if (s) {
+            s->resize(width, height, scale);
+        } else {
+            s = make();
+        }
+    }
+};
+
+// Whether two surfaces match pixel for pixel, as the encode reads them; their scales may differ.
+bool samePixels(const Surface& a, const Surface& b) { return a.width() == b.width() && a.height() == b.height(); }
 }  // namespace
 
 bool ContentView::crossfadeSurfacesFit() const {
-    const auto [w, h] = pixelSize(viewSize_, scale_);
-    return hasSize(current_.surface.get(), w, h, scale_) && hasSize(outgoing_.surface.get(), w, h, scale_);
+    const FramePixels size = FramePixels::ofView(viewSize_, scale_);
+    return size.fits(current_.surface) && size.fits(outgoing_.surface);
 }
 
 void ContentView::takeSurfacesAhead() {
-    const auto [w, h] = pixelSize(viewSize_, scale_);
-    for (SceneSlot* slot : {&current_, &outgoing_}) {
-        if (hasSize(slot->surface.get(), w, h, scale_)) continue;
-        if (auto made = surfacesAhead_.take(w, h, scale_)) slot->surface = std::move(made);
-    }
+    const FramePixels size = FramePixels::ofView(viewSize_, scale_);
+    for (SceneSlot* slot : {&current_, &outgoing_}) size.takeAhead(slot->surface, surfacesAhead_);
     // Once both are of the size (made ahead or not), nothing more is needed of it.
     if (crossfadeSurfacesFit()) surfacesAhead_.drop();
 }
 
 void ContentView::orderSurfacesAhead() {
-    const auto [w, h] = pixelSize(viewSize_, scale_);
+    const FramePixels size = FramePixels::ofView(viewSize_, scale_);
     int needed = 0;
-    for (const SceneSlot* slot : {&current_, &outgoing_}) needed += hasSize(slot->surface.get(), w, h, scale_) ? 0 : 1;
-    if (needed > 0) surfacesAhead_.order(w, h, scale_, needed);
+    for (const SceneSlot* slot : {&current_, &outgoing_}) needed += size.fits(slot->surface) ? 0 : 1;
+    if (needed > 0) surfacesAhead_.order(size.width, size.height, size.scale, needed);
 }
 
 bool ContentView::crossfadeSurfacesReady() {
@@ -52,24 +85,16 @@
 }
 
 void ContentView::sizeSlotSurface(SceneSlot& slot) {
-    const auto [w, h] = pixelSize(viewSize_, scale_);
-    if (hasSize(slot.surface.get(), w, h, scale_)) return;
-    if (auto made = surfacesAhead_.take(w, h, scale_)) {
-        slot.surface = std::move(made);
-        return;
-    }
+    const FramePixels size = FramePixels::ofView(viewSize_, scale_);
+    if (size.takeAhead(slot.surface, surfacesAhead_)) return;
     ++surfacesSizedInPlace_;
-    if (!slot.surface) {
-        slot.surface = std::make_unique<Surface>(w, h, scale_);
-    } else {
-        slot.surface->resize(w, h, scale_);
-    }
+    size.sizeInPlace(slot.surface);
 }
 
 void ContentView::renderHeldScene(double t) {
     if (!current_.view || currentHasFrame()) return;
-    const auto [w, h] = pixelSize(viewSize_, scale_);
-    if (!hasSize(current_.surface.get(), w, h, scale_) && !surfacesAhead_.failed()) return;  // until made ahead
+    const FramePixels size = FramePixels::ofView(viewSize_, scale_);
+    if (!size.fits(current_.surface) && !surfacesAhead_.failed()) return;  // until made ahead
     renderSceneSlot(current_, t);
 }
 
@@ -81,9 +106,9 @@
 
 const Surface& ContentView::vignette() {
     // The vignette changes only with the size: drawn once, then laid over every frame.
-    const auto [w, h] = pixelSize(viewSize_, scale_);
-    if (!hasSize(vignette_.get(), w, h, scale_)) {
-        vignette_ = std::make_unique<Surface>(w, h, scale_);
+    const FramePixels size = FramePixels::ofView(viewSize_, scale_);
+    if (!size.fits(vignette_)) {
+        vignette_ = size.make();
         GraphicsContext ctx = vignette_->context();
         drawVignette(ctx, viewSize_);
         vignetteShade_ = FrameShade::of(*vignette_);
@@ -109,7 +134,7 @@
 bool ContentView::frameChanged(const Surface& frame) {
     const double t = now();
     updateLayers(t);
-    return !(frameIsStill(t) && stillFrame_ == std::tuple(frame.width(), frame.height(), frame.scale()));
+    return !(frameIsStill(t) && stillFrame_ == FramePixels::of(frame).asTuple());
 }
 
 bool ContentView::renderIfChanged(Surface& frame) {
@@ -132,10 +157,15 @@
     stillFrame_.reset();
     frameEncoded_ = false;
     frameDrawn_ = true;
-    if (frameIsStill(t)) stillFrame_ = std::tuple(frame.width(), frame.height(), frame.scale());
+    if (frameIsStill(t)) stillFrame_ = FramePixels::of(frame).asTuple();
 
     GraphicsContext ctx = frame.context();
     const Rect full{0, 0, viewSize_.width, viewSize_.height};
+
+    // With nothing above it, the vignette is laid over the frame as it is encoded instead of drawn
+    // into it. Decided once, for the encode in the scene's last pass and for the caller's own.
+    const Surface& v = vignette();
+    const bool vignetteLeftOut = !overlaysShown(t) && samePixels(v, frame);
 
     // Under a fully opaque launch glow the scenes run on but need not be drawn. A resting scene
     // draws straight into the frame; anything transparent it leaves shows the window's black.
@@ -158,11 +188,7 @@
     } else if (straight) {
         if (held) renderHeldScene(t);
         // Nothing over the scene but the vignette: the window's encode rides on its last pass.
-        const FrameShade* shade = nullptr;
-        if (encode && glow <= 0 && !overlaysShown(t)) {
-            const Surface& v = vignette();
-            if (v.width() == frame.width() && v.height() == frame.height()) shade = &vignetteShade_;
-        }
+        const FrameShade* const shade = encode && glow <= 0 && vignetteLeftOut ? &vignetteShade_ : nullptr;
         if (shade) {
             // Encoded in the pass, the frame's own pixels are not read again: they need not be kept.
             frame.setLastPass([&encode, shade](int y0, int y1, const float* rows) { encode(y0, y1, rows, shade); },
@@ -182,15 +208,8 @@
         g.opacity = glow;
         drawLaunchGlow(g, viewSize_, wall);
     }
-    // With nothing above it, the vignette is laid over the frame as it is encoded instead.
-    const bool above = overlaysShown(t);
-    const Surface& v = vignette();
-    vignetteToEncode_ = nullptr;
-    if (!above && v.width() == frame.width() && v.height() == frame.height()) {
-        vignetteToEncode_ = &vignetteShade_;
-    } else {
-        ctx.drawSurface(v, full, 1);
-    }
+    vignetteToEncode_ = vignetteLeftOut ? &vignetteShade_ : nullptr;
+    if (!vignetteLeftOut) ctx.drawSurface(v, full, 1);
 
     if (haikuView_) {
         GraphicsContext g = ctx;
